TBatchSink states its sending rules in several places. The 50 ms limit is tested in both FileStarted and Hit, in two differently worded conditions. The check for waiting lines is split between FileStarted and Flush, and the comment in Flush says the 50 ms count from the last check, which is not how FileStarted behaves. The UTF-8 conversion is also written out twice. Please state each of these rules once, next to the timer it concerns, so that tuning a limit means touching one place. Batches, their timing, status texts and columns must stay exactly as they are.

TBatchSink decides when waiting result lines go out, and that decision is spread over three methods. FileStarted flushes when m_lines is not empty and m_sinceFlush has reached 50 ms. Hit flushes when 5000 lines wait or the same 50 ms have passed. Flush itself tests m_lines.isEmpty() again. Anyone who tunes the 50 ms has to find two conditions that look different and work out whether the difference is deliberate.

It is not a real difference. Hit appends a line before its test, so the list is never empty there, and the missing isEmpty() check changes nothing. FileStarted omits the 5000 limit, but Hit adds one line at a time and flushes as soon as the size reaches 5000, so at most 4999 lines can be waiting when a file starts. One condition, 5000 lines or 50 ms, therefore serves both methods, provided an empty list sends nothing and leaves the timer alone.

That last proviso is where a careless merge would go wrong. Today Flush restarts m_sinceFlush before it looks at the list, and its comment says that the 50 ms therefore count from the last check. But FileStarted does not call Flush at all when the list is empty, so during a search the count really runs from the last batch that was sent. If I simply dropped the isEmpty() test from FileStarted and kept Flush as it stands, a start of a file without hits would begin to reset the timer.

An example shows the effect. Suppose the last batch went out 70 ms ago, nothing is waiting, a file starts, and its first hit comes 5 ms later. Under the present lines FileStarted does nothing, Hit sees 75 ms and sends a batch of one line immediately. With the careless merge the timer would restart at 70 ms, Hit would see only 5 ms, and the line would wait. I want the first behaviour, so Flush has to return on an empty list first and restart the timer only when it is about to send. With that order, the example again gives 75 ms and an immediate one-line batch.

Moving the restart below the emptiness check could only matter to a call of Flush with nothing waiting. Neither FileStarted nor Hit makes such a call today, which probably leaves only the last flush at the end of a search, and after that the timer is of no further use. The comment in Flush has to change with the order, because it describes the opposite behaviour. With the check in Flush, the shared condition in FlushIfDue needs no isEmpty() test of its own, so the emptiness rule also ends up in one place.

The two timers have a similar problem. Each one is declared at the bottom of the class, started in the constructor body, and compared with a bare number somewhere else. Named constants would give the numbers a name, but they would leave the starting and the comparing apart from the declaration. I prefer a small TInterval class that holds its length in milliseconds, starts when it is created, and answers HasPassed. The members then read as an interval of 50 and an interval of 200, and the constructor body has nothing left to do.

The comparison stays elapsed() >= the length, so the boundaries do not move. For the status, a file that starts 199 ms after the sink is created reports nothing, and one that starts at 200 ms reports its path followed by the same Japanese text. If the next file starts 150 ms after that report, it is silent, as it is now. HasPassed does not restart the interval by itself, because the flush interval must also restart when 5000 lines force a batch early. The status branch therefore keeps its explicit restart before the emit.

The conversion from UTF-8 appears twice with the same cast to qsizetype, once for the path and once for the result line. ToQString takes a std::string_view and covers both. GrepResultLine returns a std::string by value, and passing that temporary straight to ToQString is safe, since it lives until the whole append expression has finished and the QString owns its own copy. I keep the explicit pointer and length form instead of relying on a newer overload of fromUtf8, so nothing new is asked of the Qt version.

The batch limit behaves as before with concrete numbers. When 5000 hits arrive within 10 ms of the last batch, the last of them triggers one batch of 5000 lines with 5000 columns. With 4999 hits in the same 10 ms nothing goes out yet, and the next file start or hit at 50 ms or later sends them. The column stays hit.Start minus hit.LineStart, and the two lists are still sent and cleared together.

The one added cost is that FileStarted now reads the flush timer even when no line is waiting. That is a single clock read per file, next to the one FileStarted already makes for the status, so I see no reason to guard it. Everything new stays inside the unnamed namespace or is private to the sink, so the signals and the class that the grep form creates are untouched.

A test should pin down what does not depend on the speed of the machine. A search with 12000 hits should deliver every line in order, in at least three batches, none larger than 5000, and each with as many columns as lines. A hit with Start 120 and LineStart 100 should arrive with column 20. The exact 50 ms and 200 ms boundaries are poor material for a test on a real clock, so I would check those by reading the single condition that now holds each of them.

@@ -11,60 +11,80 @@
 
 namespace {
 
+// The engine's text as a QString, read as UTF-8.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A span of time, counted from its creation or from its last restart.
+class TInterval
+{
+public:
+    explicit TInterval(qint64 milliseconds) : m_milliseconds(milliseconds) { m_timer.start(); }
+
+    bool HasPassed() const { return m_timer.elapsed() >= m_milliseconds; }
+    void Restart() { m_timer.restart(); }
+
+private:
+    qint64 m_milliseconds;
+    QElapsedTimer m_timer;
+};
+
 // Gathers results and hands them over in batches: at most every 50 ms, or sooner once
 // many lines wait.
 class TBatchSink : public TGrepSink
 {
 public:
-    explicit TBatchSink(TTessarinGrepThread &thread) : m_thread(thread)
-    {
-        m_sinceFlush.start();
-        m_sinceStatus.start();
-    }
+    explicit TBatchSink(TTessarinGrepThread &thread) : m_thread(thread) {}
 
     void FileStarted(std::string_view path) override
     {
-        // At most one status every 200 ms; the timer starts with the sink, so a search that ends
-        // within 200 ms reports no status at all.
-        if (m_sinceStatus.elapsed() >= 200) {
-            m_sinceStatus.restart();
-            emit m_thread.StatusChanged(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())) +
-                                        QStringLiteral("を検索中・・・"));
+        if (m_statusInterval.HasPassed()) {
+            m_statusInterval.Restart();
+            emit m_thread.StatusChanged(ToQString(path) + QStringLiteral("を検索中・・・"));
         }
-        // A file start also flushes waiting lines after 50 ms, so the hits of a few slow files do
-        // not sit unsent.
-        if (!m_lines.isEmpty() && m_sinceFlush.elapsed() >= 50)
-            Flush();
+        // A file start also flushes, so the hits of a few slow files do not sit unsent.
+        FlushIfDue();
     }
 
     void Hit(const TGrepHit &hit) override
     {
-        const std::string line = GrepResultLine(hit);
-        m_lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        m_lines.append(ToQString(GrepResultLine(hit)));
         // The match's byte offset within its line: Start 120 with LineStart 100 gives column 20.
         m_columns.append(static_cast<qint64>(hit.Start - hit.LineStart));
-        // 5000 lines force a flush even within 50 ms, which caps the size of a batch.
-        if (m_lines.size() >= 5000 || m_sinceFlush.elapsed() >= 50)
-            Flush();
+        FlushIfDue();
     }
 
     void Flush()
     {
-        // The timer restarts even when nothing is waiting, so the 50 ms count from the last check.
-        m_sinceFlush.restart();
+        // With nothing waiting the interval is left alone, so it counts from the last batch and
+        // the first hit after a quiet stretch goes out immediately.
         if (m_lines.isEmpty())
             return;
+        m_flushInterval.Restart();
         emit m_thread.ResultsFound(m_lines, m_columns);
         m_lines.clear();
         m_columns.clear();
     }
 
 private:
+    // Sends the waiting lines once the flush interval has passed. 5000 lines force a flush even
+    // before that, which caps the size of a batch.
+    void FlushIfDue()
+    {
+        if (m_lines.size() >= 5000 || m_flushInterval.HasPassed())
+            Flush();
+    }
+
     TTessarinGrepThread &m_thread;
     QStringList m_lines;
     QList<qint64> m_columns;
-    QElapsedTimer m_sinceFlush;
-    QElapsedTimer m_sinceStatus;
+    // Counts from the last batch, or from the sink's creation before the first one.
+    TInterval m_flushInterval{50};
+    // At most one status every 200 ms; the interval starts with the sink, so a search that ends
+    // within 200 ms reports no status at all.
+    TInterval m_statusInterval{200};
 };
 
 } // namespace
